When a model in the car catalogue has no car data, the garage is still built without any complaint. The car panel gives that model a normal button with a price, and pressing it asks the robot for a car that isn't there. Report the broken entry in the scene's log, naming the model, and make its button visibly unavailable so that a content mistake is easy to find.

`BuildCatalogue` puts one template per entry of `show::Cars` into `list.cars` and returns without looking at what it has made. The first place that can notice a missing car is the icon line in `BuildCarPanel`, where `catalogue.GetCar(i)` is tested for null. That test only protects `ShowIcon`. When it fails, the icon keeps its plain `model.paint` fill, nothing is reported, and the rest of the card is built as if the car existed. The tap sound and the `SetCar(i)` listener are attached in any case.

The mistake therefore shows up far from its cause. Take a model at index 2 with a price of 40 whose template has no car data. Today its card shows a flat coloured rectangle and "40", and a press plays the tap and calls `target->SetCar(2)`. What `SetCar` does with such an index still has to be checked, but it has no useful car to work with. With the change, the log gets an error that gives entry 2 and the model's name, the card reads "N/A" instead of "40", and the button is not interactable and has no listeners. For a healthy model at the same index, `GetCar(2)` returns data, so the card still reads "40" and both listeners are attached in the same order.

I want the report in `BuildCatalogue`, because that is where the entry is made and where the index and the name are both at hand. It goes through `scene.log()` as an error. Stopping the whole garage would be too harsh, since the other models are still usable. Checking all entries after the list is filled also means that two broken models give two messages in one start, instead of one being hidden behind the other.

In the panel, the tempting shortcut is to skip the button with a `continue`. I reject it because `ui.carButtons` is filled in loop order and the listener uses the same `i`, so a skipped entry would shift every later button against its catalogue index. Keeping the card in its slot avoids that. Clearing `interactable` gives the button its disabled tint and stops clicks. I also leave the listeners off, because `CarRobotUI` holds these buttons and may set `interactable` itself, which is worth checking. Even if it does, a press then requests nothing.

The null result has to be kept for the whole loop body, since both the price text and the listeners depend on it; the price string also gets a named variable to keep the label call short, though the `c_str()` of a temporary would stay valid until that call returns. A test should pin down that a complete catalogue logs no error and that each button still has two listeners. A catalogue with one broken entry should give one error with that model's name, and the number of buttons should still equal `show::CarCount`.

@@ -59,6 +59,12 @@
     CarList& list = garage.AddComponent<CarList>();
     garage.AddComponent<CarInventory>();
     for (const show::CarModel& model : show::Cars) list.cars.emplace_back(&BuildCarTemplate(scene, kit, model));
+    // A model without car data cannot be built: say which one here, where the entry is made.
+    for (int i = 0; i < show::CarCount; ++i) {
+        if (list.GetCar(i)) continue;
+        scene.log().Error("Car catalogue: entry " + std::to_string(i) + " (" + std::string(show::Cars[i].name) +
+                          ") has no car data; it cannot be chosen in the car panel");
+    }
     return list;
 }
 
@@ -87,10 +93,12 @@
         panels::Fill(button, panels::Card, 26.0f);
         GameObject& picture = panels::Element(scene, "Icon", button, {0.5f, 1.0f}, {0.5f, 1.0f}, panels::IconSize, {0.0f, -10.0f});
         UiImage& icon = panels::Fill(picture, model.paint, 0.0f);
-        if (const CarData* data = catalogue.GetCar(i)) CarUICard::ShowIcon(icon, *data);
+        // Null for a broken entry (BuildCatalogue has reported it): the card then has no price.
+        const CarData* data = catalogue.GetCar(i);
+        if (data) CarUICard::ShowIcon(icon, *data);
         panels::Label(scene, button, model.name, {ButtonSize.x - 14.0f, 40.0f}, {0.0f, -22.0f}, 32.0f, panels::CardText);
-        panels::Label(scene, button, std::to_string(model.price).c_str(), {ButtonSize.x - 80.0f, 50.0f}, {22.0f, -70.0f}, 46.0f,
-                      panels::Parts);
+        const std::string price = data ? std::to_string(model.price) : std::string("N/A");
+        panels::Label(scene, button, price.c_str(), {ButtonSize.x - 80.0f, 50.0f}, {22.0f, -70.0f}, 46.0f, panels::Parts);
         GameObject& gear = panels::Element(scene, "Gear", button, {0.5f, 0.5f}, {0.5f, 0.5f}, {44.0f, 44.0f}, {-52.0f, -70.0f});
         panels::Fill(gear, panels::Parts, 0.0f).sprite = "gear";
         // How much of the price the parts carried cover: a bar that fills, a tick once covered.
@@ -108,10 +116,15 @@
         mark.SetActive(false);
         ui.coveredMarks.emplace_back(&mark);
         UiButton& press = button.AddComponent<UiButton>();
-        press.AddListener([] { sound::Play(SoundType::ButtonTap); });
-        press.AddListener([target, i] {
-            if (target) target->SetCar(i);
-        });
+        if (data) {
+            press.AddListener([] { sound::Play(SoundType::ButtonTap); });
+            press.AddListener([target, i] {
+                if (target) target->SetCar(i);
+            });
+        } else {
+            // Kept in the row, so that the buttons after it still match their catalogue entries.
+            press.interactable = false;
+        }
         ui.carButtons.emplace_back(&press);
     }
     tray.SetActive(false);
